The code that turns a board's outcome and its record into text is harder to extend than it should be. Severity and ResultWord each list the same exit codes, so a new outcome has to be entered twice. JsonString mixes the UTF-8 check with the escaping, and BoardRecordLine spells out every quote, colon, comma and brace of its JSON by hand. Please simplify this: each outcome's rank and word stated together, the UTF-8 check readable by itself, and the JSON punctuation written once. Ranks, words, escapes and the record line must stay the same, byte for byte.

Severity and ResultWord are two switches over the same set of codes. Both name EXIT_INTERRUPTED, EXIT_GONE, EXIT_TIMEOUT and EXIT_DONE, and both leave everything else to a default, which gives rank 1 in one function and "io-error" in the other. The link between those two defaults exists only as a remark in a comment inside Severity. If somebody adds an outcome to one switch and forgets the other, the compiler accepts it, and a code then has a rank of its own but still reads as "io-error", or the reverse.

I want the code, the rank and the word of an outcome to sit in one row. A small table, aOutcome, does that, and a lookup, OutcomeOf, returns the row for a code. Severity and ResultWord keep their names and signatures, because the command-line tools and the host tests call ResultWord directly, and each becomes a single return statement.

The default needs care. Any code without a row has to rank 1 and read as "io-error", and that includes EXIT_IO itself. I put the EXIT_IO row last and let the lookup stop there, so the same row serves EXIT_IO and every unknown code. EXIT_USAGE, which is 2, shows this: today Severity(2) falls into the default and returns 1, and ResultWord(2) returns "io-error". With the table the loop passes the four other rows, stops at the EXIT_IO row and yields the same 1 and "io-error".

The price of that loop is that the EXIT_IO row must stay at the end. A row placed after it would never be found, and a table without it would let the pointer run off the array. A comment on the row says so. The alternative is a loop bounded by the array size plus a separate fallback object, but that splits the outcomes over two definitions again, which is what I am trying to get away from.

JsonString has a different problem. Its loop computes n, the number of continuation bytes, with 9 as a marker for a byte that cannot lead, then a flag bWell out of six conditions, and then clears bWell in an inner loop. After that the escaping branches have to combine c and bWell again to tell ASCII, good sequences and bad bytes apart. The reader has to keep the meaning of n, the marker 9 and the flag in mind while reading what is really a short list of output rules.

The question the loop needs answered is simple: how many bytes, starting at position i, can be copied together? So I move the check into Utf8Length, which returns 1 for ASCII, 2 to 4 for a lead byte followed by its continuation bytes, and 0 for a byte that starts no such sequence. The marker 9 and the flag both disappear, and ASCII no longer needs a copying branch separate from the longer sequences.

The bounds have to carry over exactly. Today a lead is accepted from 0xC0 upwards except 0xC0 and 0xC1, and only up to 0xF4, while bytes from 0x80 to 0xBF get the marker 9. That is the same as refusing every non-ASCII byte below 0xC2 or above 0xF4. The present fit test is i + n < s.size() with n continuation bytes. With cb counting the lead too, it becomes cb <= s.size() - i, and the subtraction cannot wrap because i is always inside the string. The continuation bytes are still tested only for their top two bits, so the set of accepted sequences neither grows nor shrinks.

Take the three bytes 'a', 0xC3, 0xA9. At i = 1 the present code gets n = 1, finds 2 < 3 and a valid continuation byte, appends two bytes and moves i to 2. The new code gets cb = 2, which fits in the two bytes left, appends two bytes and also moves i to 2. If the string ends after 0xC3, the present test 2 < 2 fails and the byte is written as \u00c3. In the new code cb = 2 exceeds the one byte left, Utf8Length returns 0, and the same \u00c3 comes out.

The order of the branches still matters. A quote, a backslash and the control characters below 0x20 all have length 1, so they must be caught before the general copy, and they are. The byte 0x7F is neither below 0x20 nor above ASCII. It is copied as it is today, and the new last branch copies it with cb = 1.

BoardRecordLine builds two JSON objects by concatenation, and almost every piece carries escaped quotes, a colon and a leading comma. The names are hard to pick out, and a missing comma or quote would break the line without any complaint from the compiler. The figures string makes this worse, because three members are packed into one snprintf format and spliced in between two commas.

I replace the punctuation with JsonObject, which takes pairs of a name and a value that is already JSON text, puts the brace or comma in front of each, and closes the object. The function body then reads as the list of members in the order in which they are written. I prefer an initializer list to a running string with one append call per member, because the members stay a single expression like the present return statement. It needs <initializer_list> and <utility>, which I include directly.

The values keep their present forms. The byte and block counts go through std::to_string, which gives the same decimal digits as %u and %d. The seconds still use %.3f, because std::to_string would print six decimals, and they keep a 200-byte buffer. The CRC and the result word now pass through JsonString, which only adds the surrounding quotes here, since neither four hex digits nor the fixed words contain anything to escape.

For a USB adapter with vendor "0403", product "6001" and the other fields empty, the present expression gives {"vendor":"0403","product":"6001","serial":null,"manufacturer":null,"name":null}. JsonObject yields the same text: the first member gets the brace, the other four get commas, and JsonOrNull still supplies the nulls. A port that is not USB still has null in place of the whole object. The record as a whole still ends in one newline after its closing brace.

A test should pin the text, since unchanged text is the whole point. The host tests already compare JsonString and ResultWord against expected strings. I would want those cases to include a sequence cut off at the end of the string, a stray continuation byte, the leads 0xC1 and 0xF5, and an outcome code without a row. For the record, one full expected line for a USB port and one for a port that is not USB would fix the member order, the nulls, the three decimals of the seconds and the final newline.

@@ -3,23 +3,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 // How serious an outcome is: a run ends with the most serious one among
 // its ports and boards. An interrupt tells that the results are incomplete;
 // a device that went away leaves a half-written board and points at the
 // fixture (cable, adapter, power); a target that stopped answering points at
 // the board; a port that could not be used was mostly never served at all.
+// Each row holds a code, its rank and its word for the tables and the record.
+struct OUTCOMEROW {
+    int rc;
+    int nSeverity;
+    const char *pszWord;
+};
+
+static const OUTCOMEROW aOutcome[] = {
+    {EXIT_INTERRUPTED, 4, "interrupted"},
+    {EXIT_GONE, 3, "gone"},
+    {EXIT_TIMEOUT, 2, "timeout"},
+    {EXIT_DONE, 0, "ok"},
+    {EXIT_IO, 1, "io-error"},  // must stay last: OutcomeOf stops here for any code without a row
+};
+
+static const OUTCOMEROW &OutcomeOf(int rc)
+{
+    const OUTCOMEROW *p = aOutcome;
+    while (p->rc != rc && p->rc != EXIT_IO)
+        p++;
+    return *p;
+}
+
 int Severity(int rc)
 {
-    // Every code that is not one of the four named ones (the io-error case in ResultWord) ranks 1,
-    // above EXIT_DONE at 0 and below a timeout.
-    switch (rc) {
-    case EXIT_INTERRUPTED: return 4;
-    case EXIT_GONE: return 3;
-    case EXIT_TIMEOUT: return 2;
-    case EXIT_DONE: return 0;
-    default: return 1;
-    }
+    return OutcomeOf(rc).nSeverity;
 }
 
 int Worse(int a, int b)
@@ -31,13 +48,7 @@
 
 const char *ResultWord(int rc)
 {
-    switch (rc) {
-    case EXIT_DONE: return "ok";
-    case EXIT_TIMEOUT: return "timeout";
-    case EXIT_GONE: return "gone";
-    case EXIT_INTERRUPTED: return "interrupted";
-    default: return "io-error";
-    }
+    return OutcomeOf(rc).pszWord;
 }
 
 void SessionBegin(SESSION *s, size_t cbImage)
@@ -116,38 +127,57 @@
     return sz;
 }
 
+// The length of the UTF-8 sequence that starts at s[i]: 1 for ASCII, 2 to 4 for a lead byte with
+// its continuation bytes, 0 for a byte that starts no such sequence.
+static size_t Utf8Length(const std::string &s, size_t i)
+{
+    unsigned char c = (unsigned char)s[i];
+    if (c < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot lead.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    size_t cb = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (cb > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < cb; k++)
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 0;
+    return cb;
+}
+
 std::string JsonString(const std::string &s)
 {
     std::string j = "\"";
     for (size_t i = 0; i < s.size(); i++) {
         unsigned char c = (unsigned char)s[i];
-        // n is the number of continuation bytes the lead byte announces; 9 marks a byte that
-        // cannot lead (a stray continuation byte or 0xF8 and above).
-        size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-        // The sequence must fit inside the string, and the leads 0xC0, 0xC1 and those above 0xF4
-        // are refused.
-        bool bWell = n > 0 && n < 9 && i + n < s.size() && c != 0xC0 && c != 0xC1 && c <= 0xF4;
-        for (size_t k = 1; bWell && k <= n; k++)
-            bWell = ((unsigned char)s[i + k] & 0xC0) == 0x80;
+        size_t cb = Utf8Length(s, i);
         char esc[8];
         if (c == '"' || c == '\\') {
             j += '\\';
             j += (char)c;
-        } else if (c < 0x20 || (c >= 0x80 && !bWell)) {
+        } else if (c < 0x20 || cb == 0) {
             snprintf(esc, sizeof esc, "\\u%04x", c);
             j += esc;
-        } else if (c >= 0x80) {
-            // Copies the lead and its n continuation bytes unchanged; the loop's i++ then moves
-            // past the last of them.
-            j.append(s, i, n + 1);
-            i += n;
         } else {
-            j += (char)c;
+            // Copies the whole sequence unchanged; the loop's i++ then moves past its last byte.
+            j.append(s, i, cb);
+            i += cb - 1;
         }
     }
     return j + "\"";
 }
 
+// A JSON object of the given members in their order: each a name and a value that is already
+// JSON text.
+static std::string JsonObject(std::initializer_list<std::pair<const char *, std::string>> members)
+{
+    std::string j;
+    for (const auto &m : members)
+        j += (j.empty() ? "{\"" : ",\"") + std::string(m.first) + "\":" + m.second;
+    return j + "}";
+}
+
 static std::string JsonOrNull(const std::string &s)
 {
     return s.empty() ? "null" : JsonString(s);
@@ -155,23 +185,28 @@
 
 std::string BoardRecordLine(const BOARDRECORD &rec)
 {
-    char crc[8], figures[200];
+    char crc[8], seconds[200];
     // The CRC is written as four upper-case hex digits inside quotes.
     snprintf(crc, sizeof crc, "%04X", rec.wCrc);
-    snprintf(figures, sizeof figures, "\"bytes\":%u,\"blocks\":%d,\"seconds\":%.3f", rec.bytes, rec.blocks,
-             rec.seconds);
+    snprintf(seconds, sizeof seconds, "%.3f", rec.seconds);
     // Vendor and product are always strings; the other USB fields are null when empty, and the
     // whole object is null for a port that is not USB.
-    std::string usb = !rec.id.bUsb ? "null" :
-        "{\"vendor\":" + JsonString(rec.id.vendor) + ",\"product\":" + JsonString(rec.id.product) +
-        ",\"serial\":" + JsonOrNull(rec.id.serial) + ",\"manufacturer\":" + JsonOrNull(rec.id.manufacturer) +
-        ",\"name\":" + JsonOrNull(rec.id.name) + "}";
+    std::string usb = !rec.id.bUsb ? "null" : JsonObject({
+        {"vendor", JsonString(rec.id.vendor)},
+        {"product", JsonString(rec.id.product)},
+        {"serial", JsonOrNull(rec.id.serial)},
+        {"manufacturer", JsonOrNull(rec.id.manufacturer)},
+        {"name", JsonOrNull(rec.id.name)},
+    });
     // Ends in a newline, so each board record fills exactly one line.
-    return "{\"time\":" + JsonString(rec.time) + ",\"host\":" + JsonString(rec.host) +
-        ",\"board\":" + std::to_string(rec.board) + ",\"port\":" + JsonString(rec.port) +
-        ",\"stable\":" + JsonOrNull(rec.id.stable) + ",\"usb\":" + usb +
-        ",\"file\":" + JsonString(rec.file) + ",\"file_bytes\":" + std::to_string(rec.fileBytes) +
-        ",\"crc\":\"" + crc + "\",\"sha256\":" + JsonString(rec.sha256) + "," + figures +
-        ",\"reset\":" + JsonOrNull(rec.reset) + ",\"result\":\"" + ResultWord(rec.rc) +
-        "\",\"reason\":" + JsonString(rec.reason) + "}\n";
-}
+    return JsonObject({
+        {"time", JsonString(rec.time)}, {"host", JsonString(rec.host)},
+        {"board", std::to_string(rec.board)}, {"port", JsonString(rec.port)},
+        {"stable", JsonOrNull(rec.id.stable)}, {"usb", usb},
+        {"file", JsonString(rec.file)}, {"file_bytes", std::to_string(rec.fileBytes)},
+        {"crc", JsonString(crc)}, {"sha256", JsonString(rec.sha256)},
+        {"bytes", std::to_string(rec.bytes)}, {"blocks", std::to_string(rec.blocks)},
+        {"seconds", seconds}, {"reset", JsonOrNull(rec.reset)},
+        {"result", JsonString(ResultWord(rec.rc))}, {"reason", JsonString(rec.reason)},
+    }) + "\n";
+}
